The spline walker tests only ever use a straight path along x, and they compare only the x component of points, velocities and the walker's position. An implementation that simply joined the control points with straight lines, or that drifted in y or z, would still pass. We want the tests to establish that the spline really curves between its joints, that turning the path's object turns its points and velocities, and that a walker follows a bend, facing along it when lookForward is set and keeping its own rotation otherwise. Existing checks must stay at least as strict.

The fixture builds its spline from seven control points at local x 0 to 6, spaced one unit apart, with y and z at zero. That makes the expected numbers easy to derive, but it also removes what is specific to a cubic Bézier curve. With collinear, evenly spaced control points, the cubic formula gives exactly the same position as walking along the straight segments between the points at constant speed.

For example, at t 0.25 the spline is halfway along its first curve. The cubic weights give (0 + 3·1 + 3·2 + 3) / 8, which is 1.5, and the path's offset brings that to 11.5, the value in the table. Linear interpolation between the second and third control points, 1 and 2, also gives 1.5. A GetPoint that never evaluated a cubic at all would therefore satisfy the table.

The second weakness is that the checks read only `.x`. The table compares `GetPoint(c.t).x`, the velocity check compares `GetVelocity(0.5f).x`, and the placement test compares `p.x`. If y or z came out wrong, none of these comparisons would notice. On this path the other two components should be zero, so I can demand the whole vector without any new arithmetic.

I want a small comparison for vectors that reports both values when it fails. Returning a `::testing::AssertionResult` fits, because EXPECT_TRUE still accepts a streamed suffix such as `<< c.t`, which the table loop already uses to name the failing case. The tolerance is a distance of at most 1e-4. A distance bound is at least as strict as the same bound on x alone, so the existing checks become stronger. A NaN in any component also fails, because the comparison with the tolerance is then false.

Replacing the straight fixture with a bent one would be the obvious alternative, but I prefer to keep it. The straight path keeps the clamping table and the progress arithmetic easy to read. A method on the fixture that lays a bend over the same spline lets only the tests that need a bend ask for it. The offset of the path's object stays in force, so the bend also distinguishes world from local coordinates.

The bend needs to separate the axes. Its first curve leaves the origin along z and arrives at the joint heading along x, using the points (0,0,0), (0,0,4), (4,0,8) and (8,0,8). The second curve goes on along x and rises along y, ending at (16,8,8). The points on either side of the joint lie at equal distances along x, so the velocity is the same whichever curve is used to evaluate t 0.5.

On this path, t 0.25 gives local x (0 + 0 + 12 + 8) / 8 = 2.5 and local z (0 + 12 + 24 + 8) / 8 = 5.5, so the world point is (12.5, 0, 5.5). Straight segments would give local (2, 0, 6), which is clearly outside the tolerance. The velocity there is (9, 0, 9), following the convention of the existing check that velocity is per unit of the curve's own parameter. I also include t 0.125, a quarter of the way along the first curve, because the midpoint weights are symmetric and would hide control points applied in reverse order within a curve's weights. The expected point there is (10.6875, 0, 2.9375).

The spline's header states that points, velocities and directions are all in world space. An offset alone tests that only for points, because moving an object does not change a velocity. Turning the path by 90 degrees about y tests it for all three. I build the expected values from the path transform's `right()` and `forward()`, so the point at t 0.25 is the path's position plus 2.5 along its right and 5.5 along its forward. This keeps the test independent of the sign convention of the angle. I leave scale out, since the effect of a scaled object on velocity is a separate question.

For the walker, the existing test shows an object placed and turned on a path whose direction is constant, with a loose bound on `forward().x`. On the bend the direction changes with progress, so comparing `forward()` with `GetDirection(walker_->progress)` shows that the rotation follows the current progress. I start from 0.1, 0.25, 0.4 and 0.75. The last of these lies on the second curve, where the path climbs, so pitch is covered as well as heading. I stay away from the end of the path, where the direction is straight up and therefore parallel to the default up vector of `LookAt`.

The comparison must use the progress after the frame and not the starting value, because the frame moves the walker on. The present placement test already does this, and its tolerance is small enough to matter. The expected point comes from the spline itself, which is acceptable because the bend test fixes the spline's values by hand.

The case without lookForward is worth stating too, because the header ties turning to that flag. I give the walker a rotation that faces away from z, run one frame on the bend, and expect the position to follow the path while `forward()` stays as it was. One case I deliberately leave open is which way a PingPong walker faces on its way back, since "along the path" can be read in two ways.

The comment at the top says that the fixture lays a straight path and that one test runs a real frame. Both statements become incomplete, so the comment has to describe the bend and the several tests that run frames. The path object also has to become a fixture member so that a test can turn it. The production code needs no change for any of this, and I expect all the new checks to hold against it, though the implementation behind the headers is what the test run has to confirm.

@@ -1,34 +1,50 @@
 /*
  * Checks the spline's points and the walker that moves along it. The fixture lays a straight path,
- * so expected positions can be worked out by hand. Some tests call Advance with a chosen time step
- * to check the progress exactly, and one runs a real frame to see the object placed and turned.
+ * so expected positions can be worked out by hand; tests that need a real curve lay a bend instead.
+ * Some tests call Advance with a chosen time step to check the progress exactly, and others run
+ * real frames to see the object placed and turned.
  */
 #include "game/ambience/SplineWalker.h"
 
 #include "../GameTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "game/ambience/BezierSpline.h"
 
 namespace tv::test {
 namespace {
+
+// Compares whole vectors, so that a stray y or z fails as well as a wrong x.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
 
 class Walker : public GameTest {
 protected:
     Walker() {
         if (!Engine::IsSceneRegistered("Empty")) Engine::RegisterScene("Empty", [](Scene&) {});
         app_->engine().LoadSceneNow("Empty");
-        GameObject* path = GameObject::Create("Path");
+        path_ = GameObject::Create("Path");
         // An offset path tells world from local points: t 0.25 is halfway along the first curve,
         // local x 1.5, so world x 11.5.
-        path->transform()->SetPosition({10, 0, 0});
-        spline_ = path->AddComponent<BezierSpline>();
+        path_->transform()->SetPosition({10, 0, 0});
+        spline_ = path_->AddComponent<BezierSpline>();
         // Two straight curves along x: 0..3, then 3..6 (local).
         for (int i = 0; i <= 6; ++i) spline_->points.push_back({float(i), 0, 0});
         walker_ = GameObject::Create("Walker")->AddComponent<SplineWalker>();
         walker_->spline = spline_;
         walker_->duration = 2;
     }
+    // Two bent curves instead (local): the first turns from z to x, the second from x up to y.
+    void LayBend() {
+        spline_->points = {{0, 0, 0},  {0, 0, 4},  {4, 0, 8}, {8, 0, 8},
+                           {12, 0, 8}, {16, 4, 8}, {16, 8, 8}};
+    }
+    GameObject* path_;
     BezierSpline* spline_;
     SplineWalker* walker_;
 };
@@ -37,12 +53,46 @@
     struct Case {
         float t, x;
     } cases[] = {{0, 10}, {0.25f, 11.5f}, {0.5f, 13}, {0.75f, 14.5f}, {1, 16}, {1.5f, 16}, {-1, 10}};
-    for (const Case& c : cases) EXPECT_NEAR(spline_->GetPoint(c.t).x, c.x, 1e-4) << c.t;
+    for (const Case& c : cases) EXPECT_TRUE(IsNear(spline_->GetPoint(c.t), {c.x, 0, 0})) << c.t;
     // The derivative of the curve at t: three metres per unit of the curve's own parameter.
-    EXPECT_NEAR(spline_->GetVelocity(0.5f).x, 3, 1e-4);
+    EXPECT_TRUE(IsNear(spline_->GetVelocity(0.5f), {3, 0, 0}));
     EXPECT_NEAR(glm::length(spline_->GetDirection(0.3f)), 1, 1e-5);
     // Even a t that is not a number must give a usable position.
     EXPECT_FALSE(std::isnan(spline_->GetPoint(std::nanf("")).x));
+}
+
+// Halfway along a curve the point is (p0 + 3 p1 + 3 p2 + p3) / 8. Straight lines between the
+// control points would give local (2, 0, 6) at t 0.25 instead of (2.5, 0, 5.5).
+TEST_F(Walker, ABentSplineIsCubicBetweenItsJoints) {
+    LayBend();
+    EXPECT_EQ(spline_->CurveCount(), 2);
+    struct Case {
+        float t;
+        Vector3 point, velocity;
+    } cases[] = {
+        {0, {10, 0, 0}, {0, 0, 12}},
+        {0.125f, {10.6875f, 0, 2.9375f}, {5.25f, 0, 11.25f}},
+        {0.25f, {12.5f, 0, 5.5f}, {9, 0, 9}},
+        {0.5f, {18, 0, 8}, {12, 0, 0}},  // the joint
+        {0.75f, {23.5f, 2.5f, 8}, {9, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsNear(spline_->GetPoint(c.t), c.point)) << c.t;
+        EXPECT_TRUE(IsNear(spline_->GetVelocity(c.t), c.velocity)) << c.t;
+        EXPECT_TRUE(IsNear(spline_->GetDirection(c.t), glm::normalize(c.velocity))) << c.t;
+    }
+}
+
+TEST_F(Walker, TurningThePathTurnsItsPointsAndVelocities) {
+    LayBend();
+    path_->transform()->SetEulerAngles({0, 90, 0});
+    const Transform& t = *path_->transform();
+    // The local values at t 0.25, measured along the path object's own axes.
+    const Vector3 along = t.right() + t.forward();
+    EXPECT_TRUE(IsNear(spline_->GetPoint(0.25f),
+                       t.position() + t.right() * 2.5f + t.forward() * 5.5f));
+    EXPECT_TRUE(IsNear(spline_->GetVelocity(0.25f), along * 9.f));
+    EXPECT_TRUE(IsNear(spline_->GetDirection(0.25f), glm::normalize(along)));
 }
 
 // Progress moves by dt over the duration of 2. From 0.9 a step of 0.6 reaches 1.2, which Once
@@ -91,8 +141,32 @@
     // The walker has no parent, so its local position can be compared with the spline's world
     // point.
     const Vector3 p = walker_->transform()->localPosition();
-    EXPECT_NEAR(p.x, spline_->GetPoint(walker_->progress).x, 1e-4);
+    EXPECT_TRUE(IsNear(p, spline_->GetPoint(walker_->progress)));
     EXPECT_GT(walker_->transform()->forward().x, 0.99f);
+}
+
+TEST_F(Walker, FollowsABendFacingAlongIt) {
+    LayBend();
+    walker_->lookForward = true;
+    for (float start : {0.1f, 0.25f, 0.4f, 0.75f}) {
+        walker_->progress = start;
+        Frames(1);
+        // The frame has moved progress on, so compare at its present value.
+        const Transform* t = walker_->transform();
+        EXPECT_TRUE(IsNear(t->localPosition(), spline_->GetPoint(walker_->progress))) << start;
+        EXPECT_TRUE(IsNear(t->forward(), spline_->GetDirection(walker_->progress))) << start;
+    }
+}
+
+TEST_F(Walker, KeepsItsRotationWithoutLookForward) {
+    LayBend();
+    walker_->transform()->SetEulerAngles({0, 180, 0});
+    const Vector3 facing = walker_->transform()->forward();
+    walker_->progress = 0.25f;
+    Frames(1);
+    const Transform* t = walker_->transform();
+    EXPECT_TRUE(IsNear(t->localPosition(), spline_->GetPoint(walker_->progress)));
+    EXPECT_TRUE(IsNear(t->forward(), facing));
 }
 
 // Dividing the time step by a duration of 0 would give no usable progress, so the walker keeps the
